In the modem step tests, ModemDevice only covers writing and reading its driver key. Tests that need a value or the WaveDriver subkey gone spell out the root, the key path and the view themselves, and two of them branch by hand between writing a value and deleting it. The "<missing>" lookup also exists twice. Let the device object handle these accesses, with one lookup for absent values. The rename test ignores whether its old LoggingPath and ResponsesKeyName values really went; a failed clean-up should stop it there. All existing checks must stay.

ModemDevice owns the driver key of the test's modem and offers Set and Get for it, but it has no way to take anything away. A test that needs an absent value therefore calls testbed::RawDeleteValue with HKEY_LOCAL_MACHINE, modem.driverKey and a view of 0. The wave test does the same with testbed::RawDeleteTree, and it glues "\\WaveDriver" onto the key itself. These calls repeat details that the struct already knows and uses inside Set.

The missing half also shapes the tests around it. The retry test has an if/else that either sets "AttachedTo" or deletes it, depending on whether row.pszAttachedTo is nullptr. The rename test has the same if/else for "ProviderName", driven by row.bProvider. Both say one thing, that the value should be in the state this row describes, and both need four lines and two different APIs to say it.

The second duplication is in reading. ModemDevice::Get and the free function StringAt have the same body except for the key they pass to RawGetString, and both contain the literal "<missing>". The expectations compare against that text, so the two copies have to agree. If somebody changes the marker in one of them, the checks that go through the other fail for a reason that has nothing to do with the modem code.

I move StringAt above ModemDevice and let Get return StringAt(driverKey, name). The move is necessary because StringAt currently stands after the struct, and a member body cannot call a free function that is declared only later in the file. The alternative is to have StringAt use the struct, but that is the wrong way round, since StringAt also reads keys that do not belong to the device. The comment about absence goes with StringAt, where the marker now lives.

For removal I add Delete for a value and DeleteSubKey for a subkey. SetOrDelete sits on top of Set and Delete: a nullptr text deletes the value, and any other text is written. I considered letting Set itself accept a null pointer, but Set takes a std::string, and a std::string must not be built from nullptr. Changing that parameter to const char* would force the callers that pass a std::string to change as well. A separate name also tells the reader at the call that the value may be absent.

The line between absent and empty matters here. With pszAttachedTo equal to "COM247", the present code takes the first branch and writes the text, and SetOrDelete does the same through Set. With nullptr, the present code deletes "AttachedTo", and SetOrDelete reaches the same RawDeleteValue call through Delete. An empty string is not nullptr, so it is still written as an empty value and not turned into a deletion. In the rename test, row.bProvider picks "Provider" or nullptr, so a row without a provider still has "ProviderName" deleted and the result asserted.

The clean-up of "LoggingPath" and "ResponsesKeyName" needs a closer look. The present comment says that the results are ignored because the first row has nothing to delete. However, RawDeleteValue is documented to return true when the value is gone afterwards, also when it was never there. On the first row both calls should therefore return true, and there is no reason to ignore them. If a deletion really failed on a later row, the present test would carry on and could trip over an old text in a "<missing>" check, far from the cause. I assert both calls, so such a failure stops the test at the clean-up, and I reword the comment to match. This is the one place where the test becomes stricter; the other calls keep the checks they have.

DeleteSubKey builds driverKey + "\\" + subKey, which for "WaveDriver" is the same path that the wave test builds today. I keep it apart from Delete and do not give Delete an optional subkey as Set has. One of them removes a single value and the other a whole tree, and a reader should see at the call which of the two happens.

The warning above the constructor also has to change. It says that Ready() must be asserted before Set or Get, because an empty driverKey would make them work on the root of HKEY_LOCAL_MACHINE. That matters even more for functions that delete, so the comment now speaks of any function that touches the key. I do not add a check of driverKey inside the new members, because the struct already leaves this duty to the test and Set and Get work the same way.

No new test is needed for the helpers, since the existing rows exercise them. The retry rows cover both a written and a deleted "AttachedTo", the rename rows cover both states of "ProviderName", and the wave rows with bWaveGone cover the subkey. What has to hold is that those rows keep their expected values, and I leave the expectations as they are.

@@ -24,12 +24,21 @@
 // checks this path itself, to see that the class root outlived a removal.
 const char kClassRoot[] = "SYSTEM\\CurrentControlSet\\Control\\Class\\";
 
+// A text value below HKEY_LOCAL_MACHINE. Absence comes back as the text "<missing>", so a single
+// EXPECT_EQ can ask for a value or for its absence.
+std::string StringAt(const std::string& key, const std::string& name)
+{
+    std::string text;
+    return testbed::RawGetString(HKEY_LOCAL_MACHINE, key, 0, name, text) ? text : "<missing>";
+}
+
 // A present device with an installed test driver, its class reported as asked; the driver key's
 // values are written by the test.
 struct ModemDevice {
     // ASSERT macros cannot be used in a constructor, so a failed step just leaves driverKey empty.
-    // A test must therefore assert Ready() before it calls Set or Get: with an empty driverKey
-    // they would work on the root of HKEY_LOCAL_MACHINE.
+    // A test must therefore assert Ready() before it calls any function that reads, writes or
+    // deletes below the key: with an empty driverKey they would work on the root of
+    // HKEY_LOCAL_MACHINE.
     explicit ModemDevice(const char* pszClass = "Modem") : hardwareId(testbed::UniqueName("TLVRMDM\\VEN_7E2D&DEV_5001"))
     {
         const std::string instanceId = devices.Add({hardwareId});
@@ -54,12 +63,22 @@
         return testbed::RawSetValue(HKEY_LOCAL_MACHINE, subKey.empty() ? driverKey : driverKey + "\\" + subKey, 0, name,
                                     REG_SZ, text);
     }
-    // Absence comes back as the text "<missing>", so a single EXPECT_EQ can ask for a value or for
-    // its absence.
-    std::string Get(const std::string& name) const
-    {
-        std::string text;
-        return testbed::RawGetString(HKEY_LOCAL_MACHINE, driverKey, 0, name, text) ? text : "<missing>";
+    std::string Get(const std::string& name) const { return StringAt(driverKey, name); }
+    // True when the value is gone afterwards, also when it was never there.
+    bool Delete(const std::string& name) const
+    {
+        return testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, driverKey, 0, name);
+    }
+    // Puts the value into the state a test row asks for: nullptr means absent, while an empty text
+    // is written like any other.
+    bool SetOrDelete(const std::string& name, const char* pszText) const
+    {
+        return pszText != nullptr ? Set(name, pszText) : Delete(name);
+    }
+    // Removes the subkey with everything in it.
+    bool DeleteSubKey(const std::string& subKey) const
+    {
+        return testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, driverKey + "\\" + subKey, 0);
     }
 
     // Members are destroyed in reverse order, so the device fixture goes while the folder holding
@@ -91,12 +110,6 @@
     // parent that would stay behind when its subkey goes.
     std::vector<std::string> keys;
 };
-
-std::string StringAt(const std::string& key, const std::string& name)
-{
-    std::string text;
-    return testbed::RawGetString(HKEY_LOCAL_MACHINE, key, 0, name, text) ? text : "<missing>";
-}
 
 } // namespace
 
@@ -234,10 +247,7 @@
     ASSERT_TRUE(modem.Ready());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (row.pszAttachedTo != nullptr)
-            ASSERT_TRUE(modem.Set("AttachedTo", row.pszAttachedTo));
-        else
-            ASSERT_TRUE(testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, modem.driverKey, 0, "AttachedTo"));
+        ASSERT_TRUE(modem.SetOrDelete("AttachedTo", row.pszAttachedTo));
         // A new object per row, so no row starts with state that an earlier wake left in it.
         KINIModem steps;
         steps.Initialize(modem.hardwareId.c_str());
@@ -291,14 +301,11 @@
         const std::string newName = "Modem B " + unique + row.newTail;
         ASSERT_TRUE(modem.Set("DriverDesc", oldName));
         ASSERT_TRUE(modem.Set("Manufacturer", "Maker"));
-        if (row.bProvider)
-            ASSERT_TRUE(modem.Set("ProviderName", "Provider"));
-        else
-            ASSERT_TRUE(testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, modem.driverKey, 0, "ProviderName"));
-        // Results are ignored because the first row has nothing to delete. Later rows must drop
-        // what an earlier rename wrote, or their "<missing>" checks would find old text.
-        testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, modem.driverKey, 0, "LoggingPath");
-        testbed::RawDeleteValue(HKEY_LOCAL_MACHINE, modem.driverKey, 0, "ResponsesKeyName");
+        ASSERT_TRUE(modem.SetOrDelete("ProviderName", row.bProvider ? "Provider" : nullptr));
+        // The first row has nothing to delete, which counts as success. Later rows must drop what
+        // an earlier rename wrote, or their "<missing>" checks would find old text.
+        ASSERT_TRUE(modem.Delete("LoggingPath"));
+        ASSERT_TRUE(modem.Delete("ResponsesKeyName"));
         // The key's name joins DriverDesc, Manufacturer and ProviderName with "::". When
         // ProviderName is missing, the row expects the rename elsewhere but this key left in its
         // place.
@@ -416,7 +423,7 @@
         // to be read.
         steps.SaveWaveHardwareID(row.dwFlags);
         if (row.bWaveGone)
-            ASSERT_TRUE(testbed::RawDeleteTree(HKEY_LOCAL_MACHINE, modem.driverKey + "\\WaveDriver", 0));
+            ASSERT_TRUE(modem.DeleteSubKey("WaveDriver"));
         steps.CheckWaveDriver(row.dwFlags);
 
         EXPECT_EQ(testbed::RawKeyExists(HKEY_LOCAL_MACHINE, instanceKey, 0), !row.bInstanceGone);
